When a banner fails to load, the ads manager writes a log line and does nothing more, so the banner stays missing until the game happens to ask for it again. A short gap in ad supply can therefore cost the banner for a long stretch of play. A banner that fails to load should be requested again after a delay, and again after each further failure, for as long as the game still wants it on screen. Once the banner has been hidden, a late failure or a waiting retry must not bring it back.

OnBannerAdFailedToLoadEvent only writes "BannerV2 ad failed to load with error code: ..." and returns. The comment above it says outright that it schedules no retry, unlike the full-screen channels. A banner view is loaded in two situations: once for bannerAdView when the views are created, and in ShowBannerAdsV2 when a type is asked for. If either load fails, nothing in the handler asks again, and the slot stays empty until some caller happens to make another request.

The obvious answer is to call Invoke from the failure handler and load the view again. That alone is not safe, because a banner can be hidden and an interstitial has no such state. BannerView::Load is documented as fetching an ad and then showing the view once it has loaded. A retry that runs after HideBanner would therefore put a banner on a screen that the game has just cleared. The retry has to depend on whether the banner is still wanted.

BannerView keeps a flag of that kind, but it is private, and the public visible() does not help, since a view whose first load failed is presumably not visible even though it is wanted. I also cannot rely on cancelling the waiting call alone. If the banner is hidden while its load is still in flight, there is no waiting call to cancel yet, and the failure may still arrive afterwards and schedule one. So I keep the ids of the wanted views in a small set, wantedBanners. The two places that load on behalf of the game insert into it, and hiding erases from it.

The set and its helpers live in the anonymous namespace, because the rest of the program needs to know nothing about them. File-wide state is acceptable here, since only one manager is in charge at a time. The ids are only meaningful within one network, though, and a new AdNetwork numbers its views from 1 again. For that reason InitializeBannerAdsV2 clears the set before it creates views, so an id left over from an earlier manager cannot make a new view look wanted.

Both requesting places go through RequestBanner, which cancels a waiting retry, records the id and calls Load. Cancelling first matters when the game calls ShowBanner while a retry is pending: the fresh request takes over, and the old timer does not fire a second load later. Each view gets its own call name built from its id, so asking for the large banner does not cancel the retry of the standard one. The handler also cancels before it calls Invoke, which leaves at most one waiting retry per view even if two failures arrive for it.

The delayed call holds a reference to the view, so its lifetime needs care. If InitializeBannerAdsV2 runs again, it cancels the retry of the old view before destroying it. When the manager itself is destroyed, its delayed calls should be dropped along with the component; Component keeps them by name on the owner, and the header's retry constants for full-screen loads suggest that those retries already depend on the same rule. The delayed call uses Load directly and not RequestBanner, because I do not want it to cancel its own name while it is running.

Take a first load that fails with code 204, on a view with id 1. At present the log line appears and the view stays unloaded, however long the game runs. With the retry, id 1 is in wantedBanners, so a call named "LoadBanner1" is scheduled for 30 seconds later. If that load succeeds, the banner appears; if it fails, the handler runs again and schedules the next attempt.

Now take the same view with HideBanner called half a second after the request, and the failure arriving at one second. Hiding erases id 1, so the handler logs the error and returns without scheduling anything. If the failure comes first and the banner is hidden ten seconds into the wait, the waiting call is cancelled and nothing loads at the 30-second mark. A later ShowBannerAdsV2 inserts the id of the view it picks, and retries work as before for that view.

I choose 30 seconds, which is longer than the 15 and 20 seconds the header gives for interstitial and rewarded loads, because an absent banner blocks nothing in the game. Invoke counts scaled time, so the wait stands still while the game is paused or a full-screen ad covers it, which suits a banner. An unknown type still returns early from ShowBannerAdsV2, and a request made while the view is null still does nothing.

Tests can script one banner load failure and step past 30 seconds to see the view loaded, then script two failures to see the second retry. The cases most worth pinning are the hidden ones: hiding during the load and hiding during the wait should both leave the view unloaded and invisible well after the delay. One more should request a banner again during the wait and check that IsInvoking is false for that view's call name.

@@ -10,6 +10,7 @@
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,26 @@
 }
 
 void SdkLog(std::string_view text) { Log::Info(std::string(engine::AdNetwork::kLogTag) + std::string(text)); }
+
+// Seconds before a banner that failed to load is asked again. Longer than the full-screen delays,
+// since nothing in the game waits for a banner.
+constexpr float kBannerRetrySeconds = 30.0f;
+
+// Ids of the banner views that were asked to show and have not been hidden since. A load still in
+// flight when its banner is hidden may fail afterwards, and this is how the failure handler knows
+// not to bring that banner back. One set is enough because one manager is in charge at a time.
+std::set<int> wantedBanners;
+
+// Each view has its own delayed call, so a request for one leaves the retry of another alone.
+std::string BannerRetryName(const engine::BannerView& view) { return "LoadBanner" + std::to_string(view.id()); }
+
+// Loads a banner on behalf of the game and marks it as wanted. The new request takes the place of
+// a retry that is still waiting.
+void RequestBanner(AdsManager& ads, engine::BannerView& view) {
+    ads.CancelInvoke(BannerRetryName(view));
+    wantedBanners.insert(view.id());
+    view.Load();
+}
 
 }  // namespace
 
@@ -281,11 +302,15 @@
         {&smartBannerAdView, BannerSize::Smart, engine::kBannerBottom | engine::kBannerHorizontalCenter},
         {&adaptiveBannerAdView, BannerSize::Adaptive, engine::kBannerTop | engine::kBannerHorizontalCenter},
     };
+    // Every view is made anew below, and a new network numbers its views from the start, so ids
+    // from before mean nothing now.
+    wantedBanners.clear();
     for (const Slot& slot : slots) {
         auto& field = *slot.field;
         // Should this run again, the old view is destroyed before its replacement is created, so
-        // two banners never share a slot.
+        // two banners never share a slot. Its waiting retry refers to the view and goes first.
         if (field) {
+            CancelInvoke(BannerRetryName(*field));
             field->Destroy();
             field.reset();
         }
@@ -299,7 +324,7 @@
         field->onClosed.Subscribe(*this, [this](engine::BannerView& v) { OnBannerAdClosedEvent(v); });
         // The other views are created and subscribed but stay unloaded until ShowBannerAdsV2 picks
         // one.
-        if (slot.field == &bannerAdView) field->Load();
+        if (slot.field == &bannerAdView) RequestBanner(*this, *field);
     }
 }
 
@@ -334,7 +359,7 @@
     }
     // The view is null until the network has initialized, and a request made before then does
     // nothing. bannerAdView has no type number, so it cannot be chosen here.
-    if (*view) (*view)->Load();
+    if (*view) RequestBanner(*this, **view);
 }
 
 void AdsManager::HideBanner() {
@@ -347,16 +372,29 @@
     // OnDestroy is where they are given up.
     for (auto* view : {&bannerAdView, &standardBannerAdView, &largeBannerAdView, &IABBannerAdView, &smartBannerAdView,
                        &adaptiveBannerAdView})
-        if (*view) (*view)->Hide();
+        if (*view) {
+            // Ends the retries too: a load shows its banner once it succeeds, which would undo
+            // the hiding.
+            wantedBanners.erase((*view)->id());
+            CancelInvoke(BannerRetryName(**view));
+            (*view)->Hide();
+        }
 }
 
 void AdsManager::OnBannerAdLoadedEvent(engine::BannerView& adView) {
     Log::Info("BannerV2 ad loaded, " + adView.ToJson());
 }
 
-// Logs without scheduling a retry, unlike the full-screen channels.
-void AdsManager::OnBannerAdFailedToLoadEvent(engine::BannerView&, const engine::AdError& adError) {
+// Retries after a delay like the full-screen channels, but only while the banner is still wanted.
+void AdsManager::OnBannerAdFailedToLoadEvent(engine::BannerView& adView, const engine::AdError& adError) {
     Log::Info("BannerV2 ad failed to load with error code: " + adError.ToString());
+    // Hidden while the load was in flight: leave it hidden.
+    if (!wantedBanners.contains(adView.id())) return;
+    // At most one retry waits per view. The view outlives it, because InitializeBannerAdsV2
+    // cancels the retry before it destroys a view.
+    const std::string retryName = BannerRetryName(adView);
+    CancelInvoke(retryName);
+    Invoke(retryName, kBannerRetrySeconds, [&adView] { adView.Load(); });
 }
 
 void AdsManager::OnBannerAdOpenedEvent(engine::BannerView& adView) {
